The coins on the in-game display look lifeless at two points. The small coin is described as having a little spin as it flies, but it only shrinks and never turns. The big coin appears at full size, with its sparkle at full strength, and then sits still until it leaves. Make the small coin really spin on its way, upright again as it lands, and let the big coin swell into view with its sparkle fading in while it waits. Flight times, landing sizes, the count label and the pick-up flash must stay as they are.

The small coin carries a comment that promises "a little spin as it goes", but the code under it only sets up a `TweenScale` that shrinks the coin from 1.5 to 1. Nothing in that template turns the object. The comment states an intention worth keeping, because a coin with a star on it looks much more alive when it rotates, so I want to supply the motion instead of just deleting the sentence.

The big coin has a different gap. Its flight waits for `BigDelay`, 0.4 seconds, before it moves. During that time the face stands at its full 260 units and the sparkle behind it has its full alpha of 0.85, so the coin simply blinks into existence. The sparkle does turn, but nothing marks the arrival of the coin. That rest is already there, which means an entrance can fit inside it without changing when the coin lands.

For the small coin I use `RollAnimation`, which already turns the big coin's sparkle about the z axis. Its `rollSpeed` is in degrees per sixtieth of a second, so a fixed number would silently drift out of step if the flight length changed. I derive it from `SmallFlight` instead: 360 divided by 0.55 times 60 gives about 10.9 degrees per sixtieth, which is one full turn over the flight. A whole turn matters because the star then stands upright again as the coin reaches the counter.

Take the small coin halfway through its flight, at 0.275 seconds. With quadratic ease-in, a quarter of the shrinking is done, so the scale is 1.375, and today the rotation is still 0 degrees. With the roll in place the scale at that moment is the same 1.375 and the rotation is 180 degrees. At 0.55 seconds the scale is 1 and the turn is complete, give or take a frame, since the roll advances once per update while the scale tween begins a frame after activation.

For the big coin, the obvious place for a scale tween is the root, as on the small coin. That would be wrong here. `CoinItem::SetCount` scales the token on all three axes, and a self-starting tween on the root would fight with whatever scale the sender has chosen. I therefore scale the `Face` child. Its local scale multiplies the root's, so a coin sent at a larger or smaller scale keeps that proportion throughout. The count label is a child of the face, so it swells along with the coin and needs no tween of its own.

The face grows from 0.3 to 1 with `EaseOutBack`, which overshoots slightly and settles, and so reads as a pop rather than a plain zoom. At activation it is 78 units across where today it is 260. Once the pop has ended it is 260 again, so the flight begins with the same size as before. The label is small for a moment, but it is readable at its normal size well before the coin sets off.

The sparkle gets a `TweenAlpha` from 0 to 0.85 over the same time, and it keeps turning meanwhile. I also build its image with an alpha of 0 instead of 0.85. The fade probably does not write its first value at the very instant of activation, and if the image started at 0.85 there could be one frame of full glow before it dropped to nothing. Starting transparent removes that flicker whichever way the tween behaves, and because the fade ends at exactly 0.85, the resting look is the present one.

The pop lasts 0.3 seconds, held in a constant called `BigPop`. `TweenScale` starts one frame after activation, so the entrance ends a little later than 0.3 seconds, at about 0.32 with sixty frames per second. That still leaves a short pause before 0.4, when the coin draws back. Because the two durations depend on each other, I add a `static_assert` that `BigPop` is below `CoinTemplates::BigDelay`. Anyone who shortens the rest past the pop then gets a compile error instead of a coin that is still swelling as it leaves.

With this there are three scalings that start by themselves: the small coin's, the big coin's face and the flash's growth. Each needs the same six fields, and forgetting `useStartScale` or `playOnAwake` would fail quietly on screen. I put them into one helper, `ScaleFrom`, next to the existing `Flight` helper. The flash passes it the values it has today, 0.6 to 2 over 0.35 seconds with `EaseOutQuad`, so it looks the same, and its fade remains the tween that destroys it.

Removal needs care because the big coin gains tweens. Neither the pop nor the sparkle's fade sets `completeDestroy`, so the flight is still what removes the coin, and the children go with their root. The display gets its coins through the same two functions as before. The root still holds one `TweenMove` and one `CoinItem`, and `countText` still points at the same label.

Some comments have to follow. The description at the top says that the small coin's scaling and the flash start by themselves, which is now too narrow, and it should mention the big coin's entrance. The comment on the big coin's flight speaks of 0.4 seconds of rest, which should now say what happens during them. The arithmetic of 1.3 and 1.7 seconds stays true.

A test should create a small coin, advance half of `SmallFlight` and check that the rotation about z is near 180 degrees. For the big coin it should check that the face is at scale 0.3 and the sparkle at alpha 0 on activation, that they have reached 1 and 0.85 before `BigDelay` runs out, and that the root's own scale is never touched by the entrance. It is also worth checking how the roll behaves while the game is paused, since it should stop together with the flight.

@@ -1,8 +1,9 @@
 /*
  * Describes three short-lived canvas objects as templates, each with a lambda that fits out the
  * root it is given. The coins get a flight whose destination is not set here, so whoever sends one
- * must give it, while the small coin's scaling and the flash are set to start by themselves. Each
- * object removes itself through the one tween that has completeDestroy.
+ * must give it, while the scalings, fades and turns start by themselves. The big coin swells into
+ * view during the rest before its flight. Each object removes itself through the one tween that
+ * has completeDestroy.
  */
 #include "content/display/CoinTemplates.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How long the big coin takes to swell into view. The scaling starts a frame after activation, so
+// this must stay clearly below the rest before the flight.
+constexpr float BigPop = 0.3f;
+static_assert(BigPop < CoinTemplates::BigDelay);
+
 TweenMove& Flight(engine::SceneObject& coin, float time, float delay, Ease::Type ease) {
     auto& move = coin.AddComponent<TweenMove>();
     move.time = time;
@@ -30,6 +36,17 @@
     move.isLocal = false;
     move.completeDestroy = true;
     return move;
+}
+
+// Scales the object from one size to another as soon as it is active, on all three axes.
+void ScaleFrom(engine::SceneObject& object, float from, float to, float time, Ease::Type ease) {
+    auto& tween = object.AddComponent<TweenScale>();
+    tween.playOnAwake = true;
+    tween.useStartScale = true;
+    tween.startScale = from;
+    tween.scale = to;
+    tween.time = time;
+    tween.easeType = ease;
 }
 
 void Coin(engine::SceneObject& root, glm::vec2 size) {
@@ -45,32 +62,36 @@
     return engine::Template("EnemyCoin", [](engine::SceneObject& root) {
         Coin(root, {76, 76});
         Flight(root, SmallFlight, 0.0f, Ease::Type::EaseInQuad);
-        // A little spin as it goes.
-        auto& pop = root.AddComponent<TweenScale>();
         // Shrinks from 1.5 to 1 with the flight's own length and easing, so the coin reaches its
         // normal size just as it lands.
-        pop.playOnAwake = true;
-        pop.useStartScale = true;
-        pop.startScale = 1.5f;
-        pop.scale = 1.0f;
-        pop.time = SmallFlight;
-        pop.easeType = Ease::Type::EaseInQuad;
+        ScaleFrom(root, 1.5f, 1.0f, SmallFlight, Ease::Type::EaseInQuad);
+        // One full turn over the flight, so the star is upright again at the landing. The speed
+        // is in degrees per sixtieth of a second.
+        root.AddComponent<RollAnimation>().rollSpeed = {0, 0, 360.0f / (SmallFlight * 60.0f)};
     });
 }
 
 engine::Template CoinTemplates::BigCoin() {
     return engine::Template("BigCoin", [](engine::SceneObject& root) {
         root.AddComponent<engine::RectTransform>().sizeDelta = {260, 260};
-        // After 0.4 seconds of rest the coin draws back a little, then flies for 1.3 in all: it
-        // lands 1.7 seconds after it is sent.
+        // The coin swells into view during its 0.4 seconds of rest, then draws back a little and
+        // flies for 1.3 in all: it lands 1.7 seconds after it is sent.
         Flight(root, BigFlight, BigDelay, Ease::Type::EaseInBack);
         auto& coin = root.AddComponent<CoinItem>();
         // A turning sparkle behind the coin, and the count it brings on its face.
         engine::SceneObject& glow = UiKit::Rect(root, "Glow", {0.5f, 0.5f}, {0, 0}, {440, 440});
-        UiKit::AddImage(glow, EffectSprites::Spark(), engine::Color(1.0f, 0.95f, 0.6f, 0.85f));
+        // Built transparent, so it never shows at full strength before its fade begins.
+        UiKit::AddImage(glow, EffectSprites::Spark(), engine::Color(1.0f, 0.95f, 0.6f, 0.0f));
         glow.AddComponent<RollAnimation>().rollSpeed = {0, 0, 2.0f};
+        auto& shine = glow.AddComponent<TweenAlpha>();
+        shine.playOnAwake = true;
+        shine.from = 0.0f;
+        shine.to = 0.85f;
+        shine.time = BigPop;
         engine::SceneObject& face = UiKit::Rect(root, "Face", {0.5f, 0.5f}, {0, 0}, {260, 260});
         UiKit::AddImage(face, HudSprites::Coin());
+        // The face pops, not the root: the root's scale belongs to CoinItem::SetCount.
+        ScaleFrom(face, 0.3f, 1.0f, BigPop, Ease::Type::EaseOutBack);
         engine::SceneObject& label = UiKit::Rect(face, "Count", {0.5f, 0.5f}, {0, -4}, {260, 120});
         // CoinItem reaches the label through this pointer; the "0" stands until a count is
         // written.
@@ -83,13 +104,7 @@
         auto& rect = root.AddComponent<engine::RectTransform>();
         rect.sizeDelta = {110, 110};
         UiKit::AddImage(root, EffectSprites::Ring(), engine::Color(1.0f, 0.95f, 0.5f, 1.0f));
-        auto& grow = root.AddComponent<TweenScale>();
-        grow.playOnAwake = true;
-        grow.useStartScale = true;
-        grow.startScale = 0.6f;
-        grow.scale = 2.0f;
-        grow.time = 0.35f;
-        grow.easeType = Ease::Type::EaseOutQuad;
+        ScaleFrom(root, 0.6f, 2.0f, 0.35f, Ease::Type::EaseOutQuad);
         // Only the fade destroys the flash. Both tweens last 0.35 seconds; a longer growth would
         // be cut off by it.
         auto& fade = root.AddComponent<TweenAlpha>();
